Three AudioSource tests find the sound they check by its position in the backend's played list: the one-shot volume test, the pitch and volume test, and the music streaming test. The reader has to count calls to know which sound an index means, and the pitch and volume test reads two positions without first checking that two entries exist. Tie each checked entry to the call that started it, and make the test fail with a clear message when that call does not add exactly one entry. All present expectations must stay.

The backend records every started voice in a list, and these three tests get at their sounds through fixed indexes into `audio->played()`. In the streaming test, `played()[0]`, `played()[1]` and `played()[2]` stand for the music clip, the one-shot and the rain clip, but only the order of the calls further up says so. The pitch test even needs a two-line comment to explain which index belongs to which sound. If somebody puts another sound in front, each later index silently points at a different entry.

The pitch and volume test has a sharper problem. It reads `played()[0].voice` and `played()[1].voice` with no size check before them, while the other two tests have an `ASSERT_EQ` on the count. If `PlayOneShot` ever stopped reaching the backend, the list would hold one entry and `played()[1]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that the one-shot is missing.

I want the entry to come from the call that produces it. A fixture helper, `EntryOf`, takes a callable, notes the list's size, runs the callable and returns the newest entry if the list has grown by exactly one. The tests then hold named values such as `shot`, `song`, `sting` and `rain`, and the expectations read without any counting. Because the helper sits in the fixture, it uses the same `audio` that the tests already query.

A smaller step would be to add the missing `ASSERT_EQ` to the pitch test and leave the indexes alone. That removes the out-of-range read but keeps the link between call and index implicit. Separate helpers for playing a clip and for playing a one-shot would make the calls shorter, but they would repeat the parameters of `AudioSource` and hide which method is under test. With a lambda, `source->Play()` and `source->PlayOneShot(...)` stay visible in the test body, and one helper serves both.

`EntryOf` returns a copy on purpose. `played()` gives access to a vector, so a reference to an element could dangle as soon as a later sound makes the vector grow, and both the pitch test and the streaming test start more sounds after the first. Copying loses nothing here, because an entry holds the settings its voice started with. Later changes are read through `PitchOf` and `VolumeOf`, which take the voice number, and that number is in the copy.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning void. It uses `ADD_FAILURE` with the number of entries added and then returns a default entry. A default entry has `stream` false, so `EXPECT_FALSE(sting.stream)` alone would pass on it, but the test has already failed by then. I also keep the total counts: one after the null clip in the one-shot test, which shows that `PlayOneShot(nullptr)` adds nothing, and three in the streaming test.

In the one-shot test, the source volume of 0.5 and the scale of 0.5 give an entry with volume 0.25, and `shot.volume` holds the same 0.25 that `played()[0].volume` gives today. In the pitch test, take a source whose one-shot is not recorded. Today the index 1 lies outside a list of one entry. With the helper the test reports "expected one new entry, got 0", and `effect` becomes 0, a voice number that the backend never hands out. `VolumeOf` answers -1 for an unknown voice, so the later expectation on the volume fails in a defined way too.

No new test case is needed, because the helper is exercised by the three tests that use it, and each now pins down that a single call starts exactly one voice. One cost is that a failure inside `EntryOf` is reported at the helper's line instead of the caller's. Google Test still names the failing test, and these bodies are short enough that the call is easy to find.

@@ -53,6 +53,20 @@
     // Made before each test body runs; the object's name is what a played entry reports as its
     // sourceName.
     AudioSource* source = engine::GameObject::Create("Chart")->AddComponent<AudioSource>();
+
+    using Played = SilentAudioBackend::Played;
+
+    // Runs `start`, which must start exactly one sound, and returns the entry the backend recorded
+    // for it. It is a copy, because the list may move its entries when later sounds are added.
+    template <class F>
+    Played EntryOf(F start) {
+        const std::size_t before = audio->played().size();
+        start();
+        const std::size_t added = audio->played().size() - before;
+        if (added == 1) return audio->played().back();
+        ADD_FAILURE() << "expected one new entry, got " << added;
+        return {};
+    }
 };
 
 TEST(SilentAudioBackendTest, ReadsTheDurationOfWavBytesAndRefusesWhatIsNotOne) {
@@ -85,26 +99,23 @@
 TEST_F(AudioSourceTest, OneShotsAreRecordedWithTheSourcesVolume) {
     auto click = Clip("tab", Wav(800, 800));
     source->volume(0.5f);
-    source->PlayOneShot(click, 0.5f);
+    const Played shot = EntryOf([&] { source->PlayOneShot(click, 0.5f); });
     // A null clip leaves no entry behind, so the count below stays at one.
     source->PlayOneShot(nullptr);
     ASSERT_EQ(audio->played().size(), 1u);
-    EXPECT_EQ(audio->played()[0].clipName, "tab");
-    EXPECT_EQ(audio->played()[0].sourceName, "Chart");
+    EXPECT_EQ(shot.clipName, "tab");
+    EXPECT_EQ(shot.sourceName, "Chart");
     // The source's volume and the shot's own scale multiply: 0.5 times 0.5 is 0.25.
-    EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.25f);
-    EXPECT_TRUE(audio->played()[0].oneShot);
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+    EXPECT_TRUE(shot.oneShot);
     EXPECT_FALSE(source->isPlaying());  // one-shots are not the source's clip
 }
 
 TEST_F(AudioSourceTest, PitchAndVolumeReachEverythingTheSourceIsPlaying) {
     source->clip(Clip("bgm", "not a wav"));
     source->loop(true);
-    source->Play();
-    source->PlayOneShot(Clip("se", "not a wav"));
-    // Entries come in the order of the calls, so the looping clip is first and the one-shot
-    // second.
-    int music = audio->played()[0].voice, effect = audio->played()[1].voice;
+    const int music = EntryOf([&] { source->Play(); }).voice;
+    const int effect = EntryOf([&] { source->PlayOneShot(Clip("se", "not a wav")); }).voice;
 
     source->pitch(0);  // the game's pause
     source->mute(true);
@@ -118,15 +129,15 @@
     auto* music = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
     music->channel(ui::AudioChannel::Music);
     music->clip(Clip("bgm", "ogg bytes"));
-    music->Play();
-    music->PlayOneShot(Clip("sting", "ogg bytes"));
+    const Played song = EntryOf([&] { music->Play(); });
+    const Played sting = EntryOf([&] { music->PlayOneShot(Clip("sting", "ogg bytes")); });
     source->clip(Clip("rain", "ogg bytes"));
     source->loop(true);
-    source->Play();
+    const Played rain = EntryOf([&] { source->Play(); });
     ASSERT_EQ(audio->played().size(), 3u);
-    EXPECT_TRUE(audio->played()[0].stream);
-    EXPECT_FALSE(audio->played()[1].stream);  // a one-shot is short whatever its channel
-    EXPECT_FALSE(audio->played()[2].stream);
+    EXPECT_TRUE(song.stream);
+    EXPECT_FALSE(sting.stream);  // a one-shot is short whatever its channel
+    EXPECT_FALSE(rain.stream);
 }
 
 TEST_F(AudioSourceTest, AVoiceFollowingAChannelTakesEachChangeOfItsVolumeUntilLetGo) {
